Every ini read that names a section searches the file's text line by line, even when the file's lines are already held in memory from an earlier read. Settings are loaded one key at a time, so loading a long file repeats the same search and the same parsing of headers and entries for each key. Reads of strings, numbers, whole sections and name lists should parse a file once after it is read and then find sections and keys by name. Every answer must stay as it is today, including which of several equal names wins, list order and error codes. Writing must not change.

ReadString answers most profile reads, and today it works on raw lines. For a null section it calls HeaderName on every line of the file. For a named section it calls FindSection, whose loop starts at line 0, and then either runs Entry over the body or calls FindKey on the range from header + 1 to end. ReadSection does the same FindSection call and the same Entry loop. Nothing that is learned about the structure of the file survives the call.

That matters because of how the functions are used. The settings code asks for one value per call through GetPrivateProfileIntW and GetPrivateProfileStringW, and the plug-in code reads a count and then further values the same way. The kept copy of a file spares the disk, but the search for each key still starts at the first line. Loading n keys from a file of n lines therefore costs on the order of n squared line visits, and each visit trims the line and may compare names without regard to case.

The remedy is to keep the parsed structure together with the lines. Ini gets a vector of sections in file order. Each section holds its entries in file order, with the key and value exactly as Entry delivers them. A name index beside each vector says where a name first stands. A read then needs two map lookups instead of two walks, and the listing reads run over entries that are already parsed.

The delicate point is name equality. SameName says that two names match when VxWideCompareI of the trimmed names gives 0. A hash table keyed on VxWideToLower would be the obvious alternative, since the listing code already folds names that way. However, folding to lower case and comparing without case can disagree on a few characters, and then a key found today would be missed. An ordered std::map whose comparator is VxWideCompareI(a, b) < 0 treats two names as equal exactly when neither sorts before the other, which is the case where the comparison gives 0.

This relies on VxWideCompareI giving a consistent order with a meaningful sign, not just zero or nonzero. Its header describes a simple per-character case mapping, so this is very probably so, but it is worth a look at its definition before I rely on it. The names in the index are trimmed already, because HeaderName and Entry hand back trimmed views. The lookup functions trim the name they are asked for, so blanks around a caller's name are still ignored.

Repeated names are the next thing to preserve. Today the first section of a name wins, and within it the first key. With std::map, emplace does nothing when the key is already present, so the index keeps the position of the first use without a special case. Later sections and entries still go into the vectors, because the list of section names runs over all headers and GetPrivateProfileSectionW returns every entry, repeated keys included.

For the name lists I keep addOnce and its set of lower-case names as they are. It would be tempting to reuse the new index to drop repeats, but that would swap one notion of equality for the other in the listing, and results are not supposed to move. The loop simply runs over sections or entries instead of lines, in the same order, so the first spelling is still the one listed.

Take the lines [Other], a=1, [Printer], Copies='2' and COPIES=3, and a read of section printer, key copies. Today FindSection gives header 2 and end 5, FindKey searches lines 3 and 4 and stops at 3, and Unquote turns '2' into 2. With the index, firstSection maps Printer to 1, that section has two entries, its firstKey holds a single name at position 0, and Unquote again gives 2. A null key lists just Copies in both cases.

Now take key Paper in the same file. Today FindKey returns end, so ReadString falls through to the default and sets ERROR_FILE_NOT_FOUND if no other error is set. With the index, EntryNamed returns null and control reaches the same lines. A missing section takes that path too. When loading fails or the file is absent, the Ini behind NoFile has no sections, so both lookups find nothing and the error chosen earlier stays.

Text before the first header belongs to no section today, since the searched range always begins after a header. IndexLines therefore skips entries while no section exists. An empty name needs no special treatment either: a header with nothing between its brackets, or a line that starts with an equals sign, gives an empty view, and the map stores and finds that like any other name.

The index holds views into the strings of lines, which is cheap but makes lifetime matter. A copied Ini would have an index that points into the copy's source. Declaring the move operations and no copy operations makes the compiler refuse copies, while a move hands over the vector's buffer and leaves the strings where they are. After a read, the Ini sits behind a shared pointer to const, so its lines do not change while the index is in use, and several threads may search it at once.

Writers are the opposite case, because their edits insert, erase and replace lines, which would invalidate the views. Load already has a forRewrite flag, so it builds the index only when that flag is false. FindSection and FindKey stay for the write path, where line numbers are what the edits need. Building the index inside Load, rather than in its callers, means that any file loaded for reading has one, including the copy that is probably kept after this process writes a file.

There is a cost. A file that is read for one value and not kept is now parsed completely and its names are sorted, where a walk could have stopped early. That work is small next to opening, reading and decoding the file, and it pays off as soon as a kept file is asked a few more questions. Building the index lazily would avoid it, but it would need synchronisation inside an object that is otherwise constant, and I do not think the saving justifies that.

Tests should pin the answers rather than the speed. Useful cases are a file with two sections whose names differ in case, a section with a repeated key, an entry before the first header, a key without an equals sign, and a header without its closing bracket. Each should be read by key, by section and as a list. One more case should write a value and read it back, and then delete the key and read the default, so that an index left over from the old text would show up.

@@ -12,6 +12,12 @@
 // (file times advance by a coarse tick), or since this process replaced the
 // file itself under the folder lock. While a VxLookupBatch lives, a name's
 // host path and a file found missing are remembered (lookups.h).
+//
+// A file read to answer from is indexed once, when its lines are split: its
+// sections and their entries in file order, and each name by its first use, so
+// a read looks names up instead of walking the lines. The first section of a
+// name answers, and the first key in it. A file read for a rewrite has no
+// index: writers find their place in the lines and edit those.
 #include "platform/profile.h"
 
 #include <errno.h>
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -43,7 +50,35 @@
 using View = std::u16string_view;
 enum class Encoding { Ansi, Utf16, Utf8 };
 
+// Orders names so that two are equal exactly when SameName says so; the names
+// given are trimmed already.
+struct NameOrder {
+  bool operator()(View a, View b) const { return VxWideCompareI(a, b) < 0; }
+};
+
+// Where each name first stands in the vector it goes with.
+using NameIndex = std::map<View, size_t, NameOrder>;
+
+// One entry of a section, its key and value as Entry reads them.
+struct IniEntry {
+  View key;
+  std::optional<View> value;
+};
+
+// A header and the entries up to the next header, in file order.
+struct IniSection {
+  View name;
+  std::vector<IniEntry> entries;
+  NameIndex firstKey;  // into entries
+};
+
 struct Ini {
+  // Moved, never copied: the index views the text of `lines`, and a move
+  // leaves the strings where they are.
+  Ini() = default;
+  Ini(Ini&&) = default;
+  Ini& operator=(Ini&&) = default;
+
   std::vector<std::u16string> lines;
   Encoding encoding = Encoding::Ansi;
   bool exists = false;
@@ -52,6 +87,10 @@
   // code page cannot read would otherwise come back as '?').
   std::vector<std::u16string> readLines;
   std::vector<std::string> readBytes;
+  // The index of a file read to answer from (see IndexLines); its lines must
+  // not change any more. Empty in a file read for a rewrite.
+  std::vector<IniSection> sections;
+  NameIndex firstSection;  // into sections
 };
 
 bool Fail(DWORD err) {
@@ -107,6 +146,38 @@
 }
 
 bool SameName(View a, View b) { return VxWideCompareI(Trim(a), Trim(b)) == 0; }
+
+// Builds the index of a file whose lines are final. A repeated name stays with
+// its first use, as emplace leaves a name already there alone. Text before the
+// first header belongs to no section and is left out.
+void IndexLines(Ini* ini) {
+  for (const auto& l : ini->lines) {
+    View name;
+    if (HeaderName(l, &name)) {
+      ini->firstSection.emplace(name, ini->sections.size());
+      ini->sections.push_back(IniSection{name, {}, {}});
+      continue;
+    }
+    if (ini->sections.empty()) continue;
+    IniEntry entry;
+    if (!Entry(l, &entry.key, &entry.value)) continue;
+    IniSection& section = ini->sections.back();
+    section.firstKey.emplace(entry.key, section.entries.size());
+    section.entries.push_back(entry);
+  }
+}
+
+// The first section called name in an indexed file; null when none.
+const IniSection* SectionNamed(const Ini& ini, View name) {
+  auto it = ini.firstSection.find(Trim(name));
+  return it == ini.firstSection.end() ? nullptr : &ini.sections[it->second];
+}
+
+// The first entry of a section whose key is key; null when none.
+const IniEntry* EntryNamed(const IniSection& section, View key) {
+  auto it = section.firstKey.find(Trim(key));
+  return it == section.firstKey.end() ? nullptr : &section.entries[it->second];
+}
 
 // The first section called name: [header, end) with end the next header.
 bool FindSection(const Ini& ini, View name, size_t* header, size_t* end) {
@@ -236,6 +307,7 @@
     ini->lines.push_back(std::move(line));
     pos = nl + 1;
   }
+  if (!forRewrite) IndexLines(ini);
   if (forRewrite && ini->encoding == Encoding::Ansi) {
     // LF is one byte in every ANSI code page, so byte lines pair with text
     // lines; when a broken double-byte sequence swallowed one they do not,
@@ -590,36 +662,24 @@
     a.error = ERROR_FILE_NOT_FOUND;
   }
   const Ini& ini = *loaded;
-  // Names listed once each, the first spelling kept: one set lookup per line.
+  // Names listed once each, the first spelling kept: one set lookup per name.
   std::unordered_set<std::u16string> seen;
   auto addOnce = [&](View name) {
     if (seen.insert(VxWideToLower(Trim(name))).second) a.items.emplace_back(name);
   };
   if (!section) {
     a.list = true;
-    for (const auto& l : ini.lines) {
-      View n;
-      if (HeaderName(l, &n)) addOnce(n);
-    }
+    for (const auto& s : ini.sections) addOnce(s.name);
     return a;
   }
-  size_t header = 0, end = 0;
-  if (FindSection(ini, VxView(section), &header, &end)) {
+  if (const IniSection* found = SectionNamed(ini, VxView(section))) {
     if (!key) {
       a.list = true;
-      for (size_t i = header + 1; i < end; ++i) {
-        View k;
-        std::optional<View> v;
-        if (Entry(ini.lines[i], &k, &v)) addOnce(k);
-      }
+      for (const auto& e : found->entries) addOnce(e.key);
       return a;
     }
-    size_t at = FindKey(ini, header + 1, end, VxView(key));
-    if (at < end) {
-      View k;
-      std::optional<View> v;
-      Entry(ini.lines[at], &k, &v);
-      a.items.emplace_back(Unquote(v.value_or(View())));
+    if (const IniEntry* entry = EntryNamed(*found, VxView(key))) {
+      a.items.emplace_back(Unquote(entry->value.value_or(View())));
       return a;
     }
   }
@@ -770,17 +830,13 @@
     return a;
   }
   const Ini& ini = *loaded;
-  size_t header = 0, end = 0;
-  if (!FindSection(ini, VxView(section), &header, &end)) {
+  const IniSection* found = SectionNamed(ini, VxView(section));
+  if (!found) {
     a.error = ERROR_FILE_NOT_FOUND;
     return a;
   }
-  for (size_t i = header + 1; i < end; ++i) {
-    View k;
-    std::optional<View> v;
-    if (!Entry(ini.lines[i], &k, &v)) continue;
-    a.items.push_back(v ? std::u16string(k) + u"=" + std::u16string(*v) : std::u16string(k));
-  }
+  for (const auto& e : found->entries)
+    a.items.push_back(e.value ? std::u16string(e.key) + u"=" + std::u16string(*e.value) : std::u16string(e.key));
   return a;
 }
 }  // namespace
